In the window end-to-end test, the steps that press the send button and check what the JACK receiver got are written out three times with small variations. If a press itself fails, the test still waits for a message that will not come and reports a second, misleading failure. State that sequence once, keep each existing check, and stop at the first failure.

pressSend only clicks the button through xdotool and compares the exit code with 0. Each of its three call sites then does the same work by hand: it calls waitForMessages with a total and a receiver name, compares the size with that total, and compares one message with expectedBytes(). pressesWithEveryButtonSend contains this twice, once in the loop and once for the double click, and keyboardPicksAnotherPort contains it a third time. The only real differences are the mouse button, the receiver, the total and the extra xdotool words.

The split also has a cost when something goes wrong. As the comment in pressSend says, a failed QCOMPARE leaves the helper but not the test that called it. If xdotool returns -1 for the first press, the test goes on to waitForMessages(1, "receiverA"), which by default waits up to 20000 ms, and then probably reports a size of 0 against 1. The second failure hides the simple fact that the click never happened.

Since a press is always followed by the check, I let pressSend do both and take the receiver and the expected total as parameters. A separate checking helper would also remove the repeated comparisons, but each caller would still have to pair the two calls, and a failed press would still run into the wait. Inside one function, the QCOMPARE on the exit code returns before the wait starts. The size comparison also stays ahead of got.back(), so back() is never called on an empty vector, because every total passed is at least 1.

Moving the comparisons into a helper has one trap: a failed message check used to end the test directly, and now it only ends pressSend. In the loop over "1", "3" and "2", that would let later presses run against a count that is already wrong. I therefore ask QTest::currentTestFailed() after each press in the loop and return if it is true. The double click and the keyboard press are the last statements of their tests, so they need no such question. With the -1 example, the test now records the exit code failure and stops there. A bool result wrapped in QVERIFY would work too, but it would report every failure twice.

On a good run the expectations stay the same. The three single presses expect totals of 1, 2 and 3 at receiverA, and the double click passes count + 2, which is 5. At receiverB the total is 1, so the last message and got[0] are the same element, and comparing got.back() is as strict as before. The comment on the helper has to say that the total counts everything the receiver has printed, not only the result of the current press, because a caller could easily pass 2 for the double click. These tests are themselves the check on the program, so what must hold is that the exit code, the exact size and the bytes are still compared for every press.

@@ -62,15 +62,22 @@
         return !window.isEmpty();
     }
 
-    // Presses SendBtn (12, 296, 293 x 25 in the client area) with a real pointer.
-    void pressSend(const QString& button, const QStringList& extra = {}) {
+    // Presses SendBtn (12, 296, 293 x 25 in the client area) with a real pointer, then checks that
+    // `receiver` holds `total` messages, the last of them expectedBytes(). The total counts every
+    // message the receiver has printed so far, not only those of this press.
+    void pressSend(const QString& button, const QString& receiver, std::size_t total,
+                   const QStringList& extra = {}) {
         // 158 = 12 + 146 and 308 = 296 + 12, about the middle of the button. The extra words go
         // between click and the button number, where xdotool expects its options. A failed
-        // QCOMPARE leaves this helper but not the test that called it.
+        // QCOMPARE leaves this helper but not the test that called it: a test that goes on after
+        // a press asks QTest::currentTestFailed() first.
         QCOMPARE(x->xdotool(QStringList{"mousemove", "--window", window, "158", "308", "click"} +
                             extra + QStringList{button})
                      .exitCode,
                  0);
+        const auto got = jack->waitForMessages(total, receiver);
+        QCOMPARE(got.size(), total);
+        QCOMPARE(got.back(), expectedBytes());
     }
 
     QByteArray readIni() {
@@ -107,18 +114,14 @@
     void pressesWithEveryButtonSend() {
         std::size_t count = 0;
         for (const char* button : {"1", "3", "2"}) {
-            pressSend(button);
             // The count is the total at the receiver: 1, 2 and 3 for the single presses, then 5
             // after the double click.
-            const auto got = jack->waitForMessages(++count, "receiverA");
-            QCOMPARE(got.size(), count);
-            QCOMPARE(got.back(), expectedBytes());
+            pressSend(button, "receiverA", ++count);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A double click sends twice.
-        pressSend("1", {"--repeat", "2", "--delay", "60"});
-        const auto got = jack->waitForMessages(count + 2, "receiverA");
-        QCOMPARE(got.size(), count + 2);
-        QCOMPARE(got.back(), expectedBytes());
+        pressSend("1", "receiverA", count + 2, {"--repeat", "2", "--delay", "60"});
     }
 
     // Down moves the choice from entry 1 to entry 2, which is receiverB. The expected bytes stay
@@ -126,10 +129,7 @@
     void keyboardPicksAnotherPort() {
         QCOMPARE(x->xdotool({"windowfocus", "--sync", window}).exitCode, 0);
         QCOMPARE(x->xdotool({"key", "Down"}).exitCode, 0);
-        pressSend("1");
-        const auto got = jack->waitForMessages(1, "receiverB");
-        QCOMPARE(got.size(), std::size_t(1));
-        QCOMPARE(got[0], expectedBytes());
+        pressSend("1", "receiverB", 1);
     }
 
     void closeRequestWritesSettings() {
